The golden test compares the song it reads back with a freshly built sample in memory, but that comparison skips many plain values. On the song these are the id, tempo, tempo ratio, fades, project name, slug, rig program, intro marker flag and song warp markers. On the stems they are the role, bus, mix, timing and comp settings. If the writer alters one of these, the byte checks can still agree with each other. Please compare these values too. Also state explicitly that the project folder and a stem's solo state stay out of the written document.

ReadsBackToTheSameBytes ends with a comparison between back, the song read from the fixed text, and orig, a new sample from test::full_song(). On the song itself that block covers title and artist and then moves on to records such as midi_commands, guide_markers and song_cuts. Plain members such as bpm, tempo_ratio, crossfade_ms and kv_slug are not compared there. For the second track it looks at eq_gains, comp_regions and warp_markers, but not at volume_db, pan, bus_id or initial_offset_ms.

The gap matters because equal text does not prove equal values. Suppose a sample song holds a crossfade_ms of 45 and the writer caps it at 40, and the expected text has been updated to say 40. The writing check passes, the reader returns 40, and writing that song again gives 40. Under the present lines nothing fails, although the song came back with a different crossfade. With a direct comparison, 40 meets 45 and the test names the member that changed.

For the song-wide members I compare back with orig, as the neighbouring checks do, and I do not repeat literals. The expected document already fixes the literal values, so a second set of constants would only be one more place to maintain. Exact equality is right for the doubles as well: the JSON library writes a double with enough digits to read back as the same double, so bpm and tempo_ratio need no tolerance. song_warp_markers is a vector of records with a defaulted ==, so a single check covers its length and contents.

The tracks need more care. The obvious short form, EXPECT_EQ(back.tracks, orig.tracks), would be misleading, because TrackModel's operator== compares the id alone. Take two tracks that share an id, one with volume_db at -3.5 and the other at 0.0: they compare equal, so such a check would pass after the volume was lost. Changing that operator is no answer either, since its header defines a track by its id and says that it stays the same track across edits and copies. The test therefore has to compare the settings one by one, and for the same pair the new comparison fails on volume_db.

I put those comparisons in a small function in the anonymous namespace and call it for both tracks. Writing them out twice would be long, and the two lists could drift apart. The cost of a shared function is that a failure is reported at the same line for either track, so it opens a SCOPED_TRACE with the track id to show which stem is wrong. The function holds only settings that are plain values; the existing checks on gains, regions and markers stay where they are. double_time gets its own check on the first track, because that is the track that stores the flag, and two unset flags would prove little.

The second half concerns values that must not be saved. The headers mark staging_dir on SongModel and is_solo on TrackModel as not saved. Whether the sample sets either of them is not something the golden test should depend on, so a separate test sets both on a copy of the sample and expects the unchanged document. If someone later writes staging_dir whenever it has a value, a song without a folder would still produce the right text, while this test would fail on the extra key.

The new test checks the number of tracks before it indexes the second one, so that a shortened sample ends the test instead of reading past the vector. In the reading test I run the loop over back.tracks, whose size has probably been checked by then, since the present lines already index the second track of both songs.

Nothing outside the tests has to change, and the expected text stays as it is. What these checks should pin down is that each compared member survives the trip with the value the sample gave it, and that the folder and the solo state have no effect on the written text.

@@ -256,6 +256,27 @@
   }
 })JSON";
 
+// Compares the plain settings of a track one by one. TrackModel's own == looks at the id alone, so
+// comparing whole tracks would not notice a lost setting.
+void expect_same_settings(const TrackModel &got, const TrackModel &want) {
+    SCOPED_TRACE(want.id.toStdString());
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.filename, want.filename);
+    EXPECT_EQ(got.filepath, want.filepath);
+    EXPECT_EQ(got.role, want.role);
+    EXPECT_EQ(got.bus_id, want.bus_id);
+    EXPECT_EQ(got.mute, want.mute);
+    EXPECT_EQ(got.volume_db, want.volume_db);
+    EXPECT_EQ(got.pan, want.pan);
+    EXPECT_EQ(got.duration_ms, want.duration_ms);
+    EXPECT_EQ(got.initial_offset_ms, want.initial_offset_ms);
+    EXPECT_EQ(got.click_align_adjust_ms, want.click_align_adjust_ms);
+    EXPECT_EQ(got.keep, want.keep);
+    EXPECT_EQ(got.comp_enabled, want.comp_enabled);
+    EXPECT_EQ(got.comp_mode, want.comp_mode);
+    EXPECT_EQ(got.stretch_ratio, want.stretch_ratio);
+}
+
 } // namespace
 
 // Checks the writing direction alone, so a failure here points at to_dict() or dump_json() and not
@@ -263,6 +284,16 @@
 // fail, and the expected text then has to change along with the format.
 TEST(SongGolden, WritesTheExpectedDocument) {
     EXPECT_EQ(dump_json(test::full_song().to_dict()), kExpected);
+}
+
+// The project folder and a stem's solo state live in memory only, so setting them must not change
+// the document.
+TEST(SongGolden, LeavesOutWhatIsNotSaved) {
+    SongModel song = test::full_song();
+    ASSERT_EQ(song.tracks.size(), 2u);
+    song.staging_dir = QStringLiteral("/work/staging");
+    song.tracks[1].is_solo = true;
+    EXPECT_EQ(dump_json(song.to_dict()), kExpected);
 }
 
 TEST(SongGolden, ReadsBackToTheSameBytes) {
@@ -281,6 +312,17 @@
     const SongModel orig = test::full_song();
     EXPECT_EQ(back.title, orig.title);
     EXPECT_EQ(back.artist, orig.artist);
+    EXPECT_EQ(back.id, orig.id);
+    EXPECT_EQ(back.bpm, orig.bpm);
+    EXPECT_EQ(back.tempo_ratio, orig.tempo_ratio);
+    EXPECT_EQ(back.song_warp_markers, orig.song_warp_markers);
+    EXPECT_EQ(back.crossfade_ms, orig.crossfade_ms);
+    EXPECT_EQ(back.cut_fade_in_ms, orig.cut_fade_in_ms);
+    EXPECT_EQ(back.cut_fade_out_ms, orig.cut_fade_out_ms);
+    EXPECT_EQ(back.project_name, orig.project_name);
+    EXPECT_EQ(back.intro_markers_placed, orig.intro_markers_placed);
+    EXPECT_EQ(back.kv_slug, orig.kv_slug);
+    EXPECT_EQ(back.midi_pc, orig.midi_pc);
     EXPECT_EQ(back.midi_commands, orig.midi_commands);
     EXPECT_EQ(back.guide_markers, orig.guide_markers);
     EXPECT_EQ(back.song_cuts, orig.song_cuts);
@@ -300,6 +342,10 @@
     EXPECT_EQ(back.tracks[1].eq_gains, orig.tracks[1].eq_gains);
     EXPECT_EQ(back.tracks[1].comp_regions, orig.tracks[1].comp_regions);
     EXPECT_EQ(back.tracks[1].warp_markers, orig.tracks[1].warp_markers);
+    // Only the first track stores this flag.
+    EXPECT_EQ(back.tracks[0].double_time, orig.tracks[0].double_time);
+    for (size_t i = 0; i < back.tracks.size(); ++i)
+        expect_same_settings(back.tracks[i], orig.tracks[i]);
     // The folder name joins the title, two underscores and the first six characters of the id.
     // Unlike in the raw string above, the escapes in this literal become real characters, so they
     // must be decoded as UTF-8.
